When a play screen paint check fails, its text is hard to read. Colours print as bare hex without leading zeros, so green shows as ff00, and any extra text runs straight into the last number. Two of the alarm cases carry the same trace. Failed pixel checks should print full six-digit colours with the fixture or HUD names they match, and the charge, lives and alarm cases should say which state was painted. Please also check two lost lives, and that the charge bar (while charged) and the alarm text show no other colour of their own set.

The place to start is EXPECT_AT, because the pixel checks in these tests go through it. It compares with near and, on failure, streams the canvas point, the colour found and the colour wanted, both under std::hex. Nothing sets a width or a fill, so pure green prints as ff00 and pure blue prints as ff. A reader has to count digits before knowing which channel is lit.

The macro also ends with the wanted colour followed by std::dec, and nothing separates that from whatever the caller streams next. The lives test appends "X " and the index. If the first X is still grey when one hit is recorded, the present text is "canvas (455, 8) is 404040 not ff4040X 0". The index is glued to the colour, and neither number says that grey means a life left and red means a life lost.

The traces are weak in the same way. The charge bar test traces only c.spray, the lives test only hits, and the countdown test only c.alarm. In the countdown table two rows have alarm 360, one with ticks 0 in yellow and one with ticks 4 in red. A failure in either row carries the trace 360, so the trace cannot tell which half of the flash went wrong.

The HUD colours cause part of this, because they are local literals: track in one test, grey and red in another, red and yellow in a third, and 0xc00020 in the nozzle check. Failure text can only use names that exist in one place. I therefore put them beside the fixture colours as constants, and the tests refer to those. The values stay exactly as they are, so the HUD checks still ask for the same colours.

The text itself comes from colour_text, which prints 0x and six padded digits, then the names the colour matches. Some colours have two meanings: 0x00ff00 is both SLIME1 and CHARGE_HIGH, and 0xff4040 is both LIFE_LOST and ALARM_RED. Picking the first name would mislead in half of the tests, so it joins all matches with a slash. The check at hand makes clear which one applies.

The match uses near rather than equality. A painted pixel may be off by a few steps per channel and still pass, and its name should follow the same rule as the check. For example, 0x7f0102 is within 3 of 0x800000 in every channel, so it prints as "0x7f0102 GROUND". This requires near outside the fixture class, since colour_text is a free function. near uses no member, so it can move with its body intact. A colour that matches nothing, such as 0x123456, prints as digits alone, which tells the reader that the pixel is some unexpected blend.

I could simply add a fill, a width and a trailing space to the macro. That would fix the padding, but the macro would still read the pixel twice on failure, and nothing could test its text without provoking a real failure. A fixture method, shows, that returns ::testing::AssertionResult reads the pixel once and carries its own message. EXPECT_AT then only wraps it in EXPECT_TRUE. Text streamed by a caller becomes GoogleTest's separate user message, so it no longer sticks to the colour.

With the new lines, take a full charge bar whose right end shows the track. The present text is "canvas (468, 310) is a04040 not ff00". The new one is "canvas (468, 310) is 0xa04040 CHARGE_TRACK, not 0x00ff00 SLIME1/CHARGE_HIGH". The second version states the fault directly: the bar stops short of its end.

The score and the countdown are checked by extent, and a failure there shows two bare integers. I add spans, which takes the row, the colour, the first x and the width, and reports all of them in one sentence. extent sets first to -1 when the colour is missing, so absence is written as x -1 with width 0. The method has to set the width to 0 itself in that case, because last + 1 - first with both at -1 would give 1. The score check still demands x 0 and 30 pixels for "37", since 3 is 13 wide and 7 is 17 wide.

The countdown table keeps the expected text in comments and a hand-computed width in the data. I turn that round: each row holds the text, and text_width adds up glyph_width over its characters. For "> 0:06 <" that is seven boxes of 10 and one of 16, so 86, and the start is (480 - 86) / 2, which is 197. The other rows give 80, 82 and 82, the same numbers as the table has now. The trace can then quote the text, together with alarm and ticks. Two texts with the same digits, such as 0:02 and 0:20, still measure alike in this box font, as they do today.

Once absence is easy to state, two checks become sharper at little cost. In each countdown case the other flash colour must not appear in row 8. Today a text drawn partly in each colour could pass, because extent looks only at the outermost pixels. In the same way, each charged bar must show neither of the other two charge colours in row 310.

I keep that second check inside the branch for spray above 0. The row with spray 0 has the track as its colour, and its existing checks are the ground at x 5 and the track at x 468. Those stay as they are. I prefer not to add an expectation for the empty bar that the present assertions do not already support.

The lives test tries 0, 1, 3, 9 and -4 hits, so the state with two red marks and one grey is missing. The clamp expression in the test gives lost equal to 2 for it, and the loop already handles that, so the value simply joins the list. The trace for the charge bar goes through an ostringstream, so that 49.9 prints in short form. std::to_string on a float would print six decimals.

The text is now something the tests rely on, so it needs its own checks. One small test pins colour_text: padding, a shared colour with both names, a near match and an unnamed colour. Another paints a frame, asks shows for ground where the cabin is, and expects a false result that names CABIN and GROUND. I look for only that part of the message, because the exact painted digits may differ within the tolerance. With no alarm and no hits, spans must report that the alarm red is 0 wide, and that sentence can be compared whole.

@@ -21,6 +21,12 @@
 const uint32_t GROUND = 0x800000, SLIME1 = 0x00ff00, SLIME2 = 0x0000ff, SLIME3 = 0xff00ff,
                SLIME4 = 0x00ffff, CABIN = 0xff8000, SPRAY = 0x00ffff, WEAPON = 0xff00ff;
 
+// Colours of the heads-up display and the empty can's nozzle, as painted.
+const uint32_t CHARGE_HIGH = 0x00ff00, CHARGE_MID = 0xffff00, CHARGE_LOW = 0xff0000,
+               CHARGE_TRACK = 0xa04040,  // white at a quarter over the ground
+               LIFE_LEFT = 0x404040, LIFE_LOST = 0xff4040, SCORE = 0xffffff,
+               ALARM_YELLOW = 0xffff40, ALARM_RED = 0xff4040, NOZZLE_EMPTY = 0xc00020;
+
 const int SPOT = 64;  // alphap texture size
 
 // alphap: alpha 0.8 at the centre falling linearly to 0 at the rim, so two
@@ -40,6 +46,44 @@
 }
 
 int glyph_width(int c) { return (c >= '0' && c <= '9') ? 10 + (c - '0') : 10; }
+
+int text_width(const std::string &text) {
+    int w = 0;
+    for (char c : text) w += glyph_width(c);
+    return w;
+}
+
+bool near(uint32_t got, uint32_t want) {
+    for (int s = 0; s <= 16; s += 8)
+        if (std::abs((int)(got >> s & 0xff) - (int)(want >> s & 0xff)) > 3) return false;
+    return true;
+}
+
+// A colour as the failure messages print it: six hex digits, then every name
+// above that it is near to ("0x00ff00 SLIME1/CHARGE_HIGH").
+std::string colour_text(uint32_t colour) {
+    static const struct {
+        uint32_t colour;
+        const char *name;
+    } names[] = {{GROUND, "GROUND"},           {SLIME1, "SLIME1"},
+                 {SLIME2, "SLIME2"},           {SLIME3, "SLIME3"},
+                 {SLIME4, "SLIME4"},           {CABIN, "CABIN"},
+                 {SPRAY, "SPRAY"},             {WEAPON, "WEAPON"},
+                 {CHARGE_HIGH, "CHARGE_HIGH"}, {CHARGE_MID, "CHARGE_MID"},
+                 {CHARGE_LOW, "CHARGE_LOW"},   {CHARGE_TRACK, "CHARGE_TRACK"},
+                 {LIFE_LEFT, "LIFE_LEFT"},     {LIFE_LOST, "LIFE_LOST"},
+                 {SCORE, "SCORE"},             {ALARM_YELLOW, "ALARM_YELLOW"},
+                 {ALARM_RED, "ALARM_RED"},     {NOZZLE_EMPTY, "NOZZLE_EMPTY"}};
+    std::ostringstream s;
+    s << "0x" << std::hex;
+    s.fill('0');
+    s.width(6);
+    s << colour;
+    const char *sep = " ";
+    for (const auto &n : names)
+        if (near(colour, n.colour)) s << sep << n.name, sep = "/";
+    return s.str();
+}
 
 std::string rect(int x, int y, int w, int h) {
     std::ostringstream s;
@@ -117,10 +161,22 @@
         Rgba c = pixel((int)w.x, (int)w.y);
         return (uint32_t)c.r << 16 | c.g << 8 | c.b;
     }
-    bool near(uint32_t got, uint32_t want) const {
-        for (int s = 0; s <= 16; s += 8)
-            if (std::abs((int)(got >> s & 0xff) - (int)(want >> s & 0xff)) > 3) return false;
-        return true;
+    // Whether the canvas point has the colour; the failure names both colours.
+    ::testing::AssertionResult shows(float x, float y, uint32_t want) const {
+        const uint32_t got = at(x, y);
+        if (near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas (" << x << ", " << y << ") is "
+                                             << colour_text(got) << ", not " << colour_text(want);
+    }
+    // Whether the colour reaches over w pixels from x in window row y; x -1 and w 0: not there.
+    ::testing::AssertionResult spans(int y, uint32_t want, int x, int w) const {
+        int first = 0, last = 0;
+        extent(y, want, &first, &last);
+        const int got = first < 0 ? 0 : last + 1 - first;
+        if (first == x && got == w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << y << ": " << colour_text(want) << " is " << got << " wide from x "
+               << first << ", not " << w << " wide from x " << x;
     }
     // Leftmost and rightmost window x in row y whose colour is near want; -1 when none.
     void extent(int y, uint32_t want, int *first, int *last) const {
@@ -139,10 +195,29 @@
     std::unique_ptr<Play> play;
 };
 
-#define EXPECT_AT(x, y, colour)                                                         \
-    EXPECT_TRUE(near(at((x), (y)), (colour)))                                          \
-        << "canvas (" << (x) << ", " << (y) << ") is " << std::hex << at((x), (y))     \
-        << " not " << (colour) << std::dec
+#define EXPECT_AT(x, y, colour) EXPECT_TRUE(shows((x), (y), (colour)))
+
+TEST(PlayPaintText, ColoursPrintPaddedWithTheirNames) {
+    EXPECT_EQ(colour_text(0x0000ff), "0x0000ff SLIME2");
+    EXPECT_EQ(colour_text(0x00ff00), "0x00ff00 SLIME1/CHARGE_HIGH");
+    EXPECT_EQ(colour_text(0x7f0102), "0x7f0102 GROUND") << "named within the checks' tolerance";
+    EXPECT_EQ(colour_text(0x123456), "0x123456");
+}
+
+TEST_F(PlayPaint, FailedChecksNameTheColours) {
+    start();
+    lv().alarm = 0;
+    lv().hits = 0;
+    paint();
+    const ::testing::AssertionResult spot = shows(240, 160, GROUND);
+    EXPECT_FALSE(spot);
+    EXPECT_NE(std::string(spot.message()).find(" CABIN, not 0x800000 GROUND"), std::string::npos)
+        << spot.message();
+    const ::testing::AssertionResult row = spans(8, ALARM_RED, 197, 86);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "row 8: 0xff4040 LIFE_LOST/ALARM_RED is 0 wide from x -1, "
+                                "not 86 wide from x 197");
+}
 
 TEST_F(PlayPaint, NoBlobsShowsTheGroundEverywhere) {
     start();
@@ -286,15 +361,16 @@
 
 TEST_F(PlayPaint, ChargeBarColoursAndWidth) {
     start();
-    const uint32_t track = 0xa04040;  // white at a quarter over the ground
     const struct {
         float spray;
         uint32_t colour;
         int end;  // first canvas x past the bar
-    } cases[] = {{100, 0x00ff00, 470}, {50, 0x00ff00, 240}, {49.9f, 0xffff00, 239},
-                 {20, 0xffff00, 102}, {19.9f, 0xff0000, 101}, {0, track, 10}};
+    } cases[] = {{100, CHARGE_HIGH, 470}, {50, CHARGE_HIGH, 240},   {49.9f, CHARGE_MID, 239},
+                 {20, CHARGE_MID, 102},   {19.9f, CHARGE_LOW, 101}, {0, CHARGE_TRACK, 10}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.spray);
+        std::ostringstream state;
+        state << "spray " << c.spray << ", bar " << colour_text(c.colour);
+        SCOPED_TRACE(state.str());
         lv().spray = c.spray;
         paint();
         int first = 0, last = 0;
@@ -303,23 +379,27 @@
             EXPECT_EQ(first, 10);
             EXPECT_NEAR(last + 1, c.end, 1);
             if (c.end < 470) {
-                EXPECT_AT(c.end + 2, 310, track);
+                EXPECT_AT(c.end + 2, 310, CHARGE_TRACK);
+            }
+            for (uint32_t other : {CHARGE_HIGH, CHARGE_MID, CHARGE_LOW}) {
+                if (other == c.colour) continue;
+                EXPECT_TRUE(spans(310, other, -1, 0)) << "the bar has one colour";
             }
         }
         EXPECT_AT(5, 310, GROUND);
-        EXPECT_AT(468, 310, c.spray >= 100 ? 0x00ff00 : track);
+        EXPECT_AT(468, 310, c.spray >= 100 ? CHARGE_HIGH : CHARGE_TRACK);
     }
 }
 
 TEST_F(PlayPaint, LivesTurnRedFromTheLeft) {
     start();
-    const uint32_t grey = 0x404040, red = 0xff4040;
-    for (int hits : {0, 1, 3, 9, -4}) {
-        SCOPED_TRACE(hits);
+    for (int hits : {0, 1, 2, 3, 9, -4}) {
+        SCOPED_TRACE("hits " + std::to_string(hits));
         lv().hits = hits;
         paint();
         int lost = hits < 0 ? 0 : hits > 3 ? 3 : hits;
-        for (int i = 0; i < 3; i++) EXPECT_AT(455 + 10 * i, 8, i < lost ? red : grey) << "X " << i;
+        for (int i = 0; i < 3; i++)
+            EXPECT_AT(455 + 10 * i, 8, i < lost ? LIFE_LOST : LIFE_LEFT) << "X " << i;
         EXPECT_AT(445, 8, GROUND);
     }
 }
@@ -328,36 +408,32 @@
     start();
     lv().score = 37;
     paint();
-    int first = 0, last = 0;
-    extent(8, 0xffffff, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last + 1, 13 + 17) << "\"37\"";
-
-    const uint32_t red = 0xff4040, yellow = 0xffff40;
+    EXPECT_TRUE(spans(8, SCORE, 0, text_width("37")));
+
     const struct {
         int alarm, ticks;
-        int width;  // of "> 0:SS <": 50 plus the digit boxes
+        const char *text;
         uint32_t colour;
-    } cases[] = {{360, 0, 86, yellow},   // "> 0:06 <"
-                 {360, 4, 86, red},      // flashing every 4 ticks
-                 {29, 8, 80, yellow},    // "> 0:00 <"
-                 {91, 13, 82, red},      // "> 0:02 <"
-                 {1170, 3, 82, yellow}}; // "> 0:20 <"
+    } cases[] = {{360, 0, "> 0:06 <", ALARM_YELLOW},
+                 {360, 4, "> 0:06 <", ALARM_RED},  // flashing every 4 ticks
+                 {29, 8, "> 0:00 <", ALARM_YELLOW},
+                 {91, 13, "> 0:02 <", ALARM_RED},
+                 {1170, 3, "> 0:20 <", ALARM_YELLOW}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.alarm);
+        SCOPED_TRACE("alarm " + std::to_string(c.alarm) + ", ticks " + std::to_string(c.ticks) +
+                     ", text \"" + c.text + "\"");
         lv().alarm = c.alarm;
         lv().ticks = c.ticks;
         paint();
-        extent(8, c.colour, &first, &last);
-        EXPECT_EQ(first, (480 - c.width) / 2);
-        EXPECT_EQ(last + 1 - first, c.width);
+        const int wide = text_width(c.text);
+        EXPECT_TRUE(spans(8, c.colour, (480 - wide) / 2, wide));
+        EXPECT_TRUE(spans(8, c.colour == ALARM_RED ? ALARM_YELLOW : ALARM_RED, -1, 0))
+            << "the text has one colour at a time";
     }
     lv().alarm = 0;
     paint();
-    extent(8, yellow, &first, &last);
-    EXPECT_EQ(first, -1);
-    extent(8, red, &first, &last);
-    EXPECT_EQ(first, -1);
+    EXPECT_TRUE(spans(8, ALARM_YELLOW, -1, 0));
+    EXPECT_TRUE(spans(8, ALARM_RED, -1, 0));
 }
 
 TEST_F(PlayPaint, CabinBlinksDuringTheCooldown) {
@@ -386,7 +462,7 @@
     lv().spray = 0;
     paint();  // empty can: no spray, the nozzle red and half transparent
     EXPECT_AT(150, 50, GROUND);
-    EXPECT_AT(280, 200, 0xc00020);
+    EXPECT_AT(280, 200, NOZZLE_EMPTY);
 }
 
 TEST_F(PlayPaint, VideoResetMakesTheMaskAgain) {
